In the feedback list, a message from last year shows only its month and day, so it looks the same as one from this year. Messages that are 365 days old or more should also show their year, so students can place old exchanges. Newer messages keep their present time text.

For a record three or more full days old, timeText formats the local time with "%m-%d" and nothing else. The conversation is a running one, so it can probably span more than a year, and the month and day then stop identifying a date. Take now as midday on 2025-06-20. A record from midday on 2024-03-09 is 468 days old and gives "03-09", and a record from midday on 2025-03-09 is 103 days old and also gives "03-09". With the year included for old records, the first becomes "2024-03-09" and the second stays "03-09".

I choose between the two forms by age and not by comparing calendar years. The function already measures age in full spans of 86400 seconds and holds the count in days, so a threshold of 365 fits the steps before it. A calendar comparison would add the year to a record from late December as soon as January starts, although its month and day are still clear. Two records that both show the short form are between 3 and 365 days old, so they lie less than a year apart and cannot share a month and day. The short form therefore stays unambiguous.

The boundary is exact: 364 full days still gives the month and day, and 365 gives the year as well. A creation time of 0 now reads as a date around the start of 1970 instead of a bare month and day, which is more honest about such a record. With a four-digit year the longer text needs eleven bytes including the terminator, so the buffer of 16 is still enough, but the comment that speaks of six bytes has to change. I keep a separate strftime call for each form so that both format strings remain literals the compiler can check.

The list puts this text in each cell's time label, and whether that label is wide enough for ten characters still has to be checked. A test should pin the ages of 364 and 365 days with a fixed now, expecting five and ten characters. It should also confirm that a record 80 hours old still gives only its month and day.

@@ -41,6 +41,9 @@
 namespace {
 // Long enough to read a sentence, as the launch's storage notices are shown.
 constexpr float notSavedToastDelay = 2.5f;
+// The age in full days from which a record's date is shown with its year. Below it no two records
+// shown by month and day alone can share that date.
+constexpr long daysUntilYearShown = 365;
 }  // namespace
 
 ZBFeedbackViewController::ZBFeedbackViewController()
@@ -136,13 +139,18 @@
     long days = static_cast<long>(age / 86400);
     if (days == 1) return localized("Yesterday");
     if (days == 2) return localized("The day before yesterday");
-    // From three full days on, the local month and day are shown, such as "03-09". That needs six
-    // bytes with the terminator, so the buffer has room to spare.
+    // From three full days on, the local month and day are shown, such as "03-09". Once the record is
+    // daysUntilYearShown old, the year goes before them, such as "2024-03-09". The longer form needs
+    // eleven bytes with the terminator, so the buffer has room to spare.
     std::time_t seconds = static_cast<std::time_t>(createdAtMilliseconds / 1000.0);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[16];
-    std::strftime(text, sizeof text, "%m-%d", &local);
+    if (days < daysUntilYearShown) {
+        std::strftime(text, sizeof text, "%m-%d", &local);
+    } else {
+        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    }
     return text;
 }
 
